The Real6 fuzz target never exercises `ShortestText`, whose result goes to other programs and is documented to read back exactly. Fuzz it on both raw numbers and on the number read from the text, so that a lost bit, wrong sign or exponent is caught.

The entry point runs `CheckText`, `CheckArithmetic` and `CheckParse`, and the opening comment promises text only at the widths and decimals of the screens and printouts. `ShortestText` makes a stronger promise than those fixed formats. Its text must read back through `ParseReal6` to exactly the same value, in plain notation, with "-" before a negative value and "0" for zero. A mistake in the last of the 40 mantissa bits would therefore go unnoticed by this target.

I prefer a separate `CheckShortestText` to another entry in the formats that `CheckText` covers, because the property is different. A fixed format may drop digits, so it can only promise that its text is stable, whereas here the value itself must survive. I compare the parsed result with `Canonical(v)` rather than with `v`, because a number whose first byte is 0 is zero whatever the other bytes hold, and parsing gives six zero bytes. The sign comes from `Compare` against zero for the same reason, so a leftover sign bit in a zero does not call for a minus.

Take the bytes 82 00 00 00 00 20, which are 2.5. Today this input never reaches `ShortestText`. With the new check its text "2.5" must contain only digits, a point or a minus, must not start with "-", and must read back to those six bytes. For 00 00 00 00 00 80 the text must be "0", and six zero bytes must come back. If the function ever gave "-0" there, the check would fail.

I also run the check on the number parsed from the trailing text, because typed decimals such as 0.1 lie close to short texts, and random bytes rarely land on them. Very large and very small magnitudes need no special case, since the documented exact read-back covers them too. The check does not prove that no shorter text exists. That would need a search over candidate texts, and the exact read-back matters more to whoever receives the data.

@@ -1,5 +1,6 @@
 // Real6: text to number, any six bytes to text at every width and decimals
-// the screens and printouts use, and sums and products of any two.
+// the screens and printouts use and to its shortest exact text, and sums and
+// products of any two.
 //
 // Input: six bytes of a, six bytes of b (missing bytes are 0), then a text.
 //
@@ -59,6 +60,20 @@
   }
 }
 
+// The shortest text is plain notation with the sign of the value, and reads
+// back to exactly that value, however many digits this takes.
+void CheckShortestText(Real6 v) {
+  std::string text = real6::ShortestText(v);
+  std::string what = Hex(v) + "shortest: '" + text + "'";
+  FUZZ_CHECK(!text.empty() && text.find_first_not_of("0123456789.-") == std::string::npos, what);
+  int sign = real6::Compare(v, Real6{});
+  FUZZ_CHECK((text == "0") == (sign == 0), what);
+  FUZZ_CHECK((text[0] == '-') == (sign < 0), what);
+  Real6 back;
+  FUZZ_CHECK(real6::ParseReal6(text, back), what);
+  FUZZ_CHECK(back == Canonical(v), what + " reads as " + Hex(back));
+}
+
 void CheckArithmetic(Real6 a, Real6 b) {
   const Real6 zero{};
   const Real6 one = real6::Real6FromInt(1);
@@ -98,9 +113,14 @@
 
   CheckText(a);
   CheckText(b);
+  CheckShortestText(a);
+  CheckShortestText(b);
   CheckArithmetic(a, b);
   CheckParse(text);
   Real6 read;
-  if (real6::ParseReal6(text, read)) CheckText(read);
+  if (real6::ParseReal6(text, read)) {
+    CheckText(read);
+    CheckShortestText(read);
+  }
   return 0;
 }
